The body decoder tests barely touch the deflate coding. The one deflate case is plain text that must be refused, so a decoder that rejected every deflate body would still pass. The header value "deflate" is not parsed in any test, and the bomb check covers gzip and brotli but not deflate. Please cover deflate as the other two compressed codings are covered: valid bodies decode to their text, truncated or corrupted ones give 400, an oversized one stops at the output cap with 413 and an empty body, and the header value is recognised alone but refused in a list.

The gap shows in the table of damaged bodies. Its only deflate row is "deflate that is not zlib", which feeds the words "plain text" and expects 400. That is a negative check, and nothing balances it: the successful decodes just above use gzip and brotli. If the Deflate branch of DecodeBody were wired to the wrong format, or simply returned 400, these checks would stay green while a client sending valid deflate was turned away.

The same hole appears in two more places. The bomb loop iterates over Gzip and Brotli, with a conditional expression that picks the bomb, so no large deflate stream meets the output cap. The parsing test checks identity, two spellings of gzip, and br, and then goes straight to unsupported values. ContentCoding::Deflate is never the expected result there, although it is one of the four codings the test name counts.

The obstacle is input. The helpers in hostile offer Gzip, GzipBomb and BrotliBomb, but nothing that produces a deflate body. In HTTP, "deflate" means a zlib stream, and the existing row name says that this decoder takes it that way too. I therefore need a way to make zlib streams inside this test, because adding a helper to the shared header would widen the change beyond the decoder tests.

Calling the zlib library directly is one option, but the test does not include it today, and I do not want to depend on how the test target is linked. Writing stored blocks by hand is another. It needs no compressor, but stored blocks do not shrink anything, so they cannot make a bomb, and they would leave the Huffman path untested. Gzip output already contains what I need: gzip and zlib wrap the same compressed data in different headers and trailers. Rewrapping is a few lines of standard C++, and it gives both ordinary bodies and bombs.

The function Zlib therefore takes a gzip stream and the text it stands for. It keeps the bytes between the ten-byte gzip header and the eight-byte trailer, puts 0x78 0x9c in front, and appends the Adler-32 checksum of the text, high byte first. The two header bytes form 30876, which is a multiple of 31 as zlib requires, and they declare a 32 KB window, the largest that deflate data can need. Both sums in the checksum are reduced modulo 65521 at every step, so they stay far from overflow in uint32_t.

The ten-byte header length holds only when the gzip stream has no optional fields such as a file name. The helpers probably never write one, but a silent change there would shift the data and make every deflate check fail in a confusing way. An EXPECT_EQ on the flags byte, at index 3, points straight at the cause. It can sit in a function that returns a string because it is not a fatal assertion.

For valid bodies I want three inputs. The 5000-letter text and 3000 spaces match what gzip already gets. Both are a single repeated character, though, so a decoder that mixed up the order of its output would still return the right string. A third text, made of the numbers 0 to 999 written one after another, has varied content and exposes that kind of error. All three stay well under the default output cap of 256 KB.

Take 3000 spaces as a concrete damaged input. The low half of their checksum is 30480 and the high half is 35842, so the stream ends in the bytes 8c 02 77 10. Cutting five bytes removes those four and the last byte of the compressed data, which leaves the stream unfinished, and the expected status is 400. This mirrors the truncated gzip row. For corruption, I pass the gzip form of 3000 spaces together with a text of 3000 'x' characters. The low half of the checksum then becomes 32396, while the data still inflates to spaces. Nothing but the checksum is wrong, and 400 is the documented status for damage. Today neither input reaches the decoder at all.

In the bomb test, a third coding does not fit the conditional expression, so a small table of name, coding and bytes replaces it. The gzip and brotli inputs, the limits and the three expectations stay the same, and each now prints the name of the coding when it fails. The deflate bomb holds 16 MB of spaces and must stay under 128 KB compressed, so passing the 256 KB output cap is what causes the 413. Its checksum sits at the end and should not matter, because the decoder is meant to stop long before it.

For the header, "deflate" alone must give ContentCoding::Deflate. The value "deflate, gzip" must come back empty, because the parser is documented to give nothing when more than one coding is stacked. The present list check, "gzip, br", begins with gzip, so it would not notice a parser that accepted a value merely because it starts with "deflate". The comment about one list of two codings has to speak of two such lists.

I leave out what the interface does not settle for deflate. Bytes after a finished zlib stream are one example: gzip allows further members and brotli refuses them, so I would be guessing which way deflate goes. A body of exactly the cap size is another. Those questions should be answered in the decoder before a test fixes them.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "hostile_clients.hpp"
 
 namespace plonk::server {
 namespace {
+
+// The zlib stream that "deflate" names in HTTP, made from the gzip form of `text`. Both carry the
+// same compressed data, so only the wrapping changes: the ten-byte gzip header and the eight-byte
+// trailer go, and a two-byte zlib header and the Adler-32 checksum of `text` take their place.
+std::string Zlib(const std::string& gzip, const std::string& text) {
+    // The gzip header is ten bytes only without optional fields, which its fourth byte announces.
+    EXPECT_EQ(gzip.at(3), '\0');
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : text) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t checksum = (b << 16) | a;
+    std::string out = "\x78\x9c" + gzip.substr(10, gzip.size() - 18);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((checksum >> shift) & 0xff);
+    return out;
+}
+
+// `inflated` spaces as a zlib stream, compressed as hard as hostile::GzipBomb does it.
+std::string DeflateBomb(size_t inflated) {
+    return Zlib(hostile::GzipBomb(inflated), std::string(inflated, ' '));
+}
 
 // Feeds small compressed bodies and oversized ones to the decoder and checks the decoded text or
 // the status that comes back. ParseContentEncoding turns a header into a coding, DecodeBody
@@ -20,6 +43,13 @@
     EXPECT_EQ(DecodeBody(ContentCoding::Gzip, hostile::Gzip(text), {}).body, text);
     EXPECT_EQ(DecodeBody(ContentCoding::Gzip, hostile::GzipBomb(3000), {}).body, std::string(3000, ' '));
     EXPECT_EQ(DecodeBody(ContentCoding::Brotli, hostile::BrotliBomb(3000), {}).body, std::string(3000, ' '));
+    const std::string zlib = DeflateBomb(3000);
+    EXPECT_EQ(DecodeBody(ContentCoding::Deflate, Zlib(hostile::Gzip(text), text), {}).body, text);
+    EXPECT_EQ(DecodeBody(ContentCoding::Deflate, zlib, {}).body, std::string(3000, ' '));
+    // A text that is not one repeated letter, so that output in the wrong order is noticed.
+    std::string numbers;
+    for (int i = 0; i < 1000; ++i) numbers += std::to_string(i);
+    EXPECT_EQ(DecodeBody(ContentCoding::Deflate, Zlib(hostile::Gzip(numbers), numbers), {}).body, numbers);
     // gzip members one after another make one body.
     EXPECT_EQ(DecodeBody(ContentCoding::Gzip, hostile::GzipBomb(10) + hostile::GzipBomb(5), {}).body,
               std::string(15, ' '));
@@ -39,6 +69,10 @@
         {"truncated gzip", ContentCoding::Gzip, good.substr(0, good.size() - 9), 400},
         {"damaged gzip", ContentCoding::Gzip, "\x1f\x8b\x08\x00garbage-garbage", 400},
         {"deflate that is not zlib", ContentCoding::Deflate, "plain text", 400},
+        // Five bytes are the four-byte zlib checksum and the last byte of the data before it.
+        {"truncated deflate", ContentCoding::Deflate, zlib.substr(0, zlib.size() - 5), 400},
+        {"deflate with the checksum of another text", ContentCoding::Deflate,
+         Zlib(hostile::GzipBomb(3000), std::string(3000, 'x')), 400},
         {"truncated brotli", ContentCoding::Brotli, br.substr(0, br.size() / 2), 400},
         {"bytes after brotli", ContentCoding::Brotli, br + "x", 400},
         {"identity over the cap", ContentCoding::Identity, std::string(300 * 1024, 'x'), 413},
@@ -47,16 +81,24 @@
 }
 
 TEST(BodyDecoder, BombsStopAtTheCaps) {
-    for (ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Brotli}) {
-        const std::string bomb = coding == ContentCoding::Gzip ? hostile::GzipBomb(16u << 20)
-                                                               : hostile::BrotliBomb(16u << 20);
+    struct Bomb {
+        const char* name;
+        ContentCoding coding;
+        std::string raw;
+    };
+    const Bomb bombs[] = {
+        {"gzip", ContentCoding::Gzip, hostile::GzipBomb(16u << 20)},
+        {"deflate", ContentCoding::Deflate, DeflateBomb(16u << 20)},
+        {"brotli", ContentCoding::Brotli, hostile::BrotliBomb(16u << 20)},
+    };
+    for (const Bomb& bomb : bombs) {
         // The bomb is smaller than the 256 KB output cap, so its own size cannot be what gets it
         // refused.
-        EXPECT_LT(bomb.size(), 128u * 1024);
-        DecodeResult r = DecodeBody(coding, bomb, {256 * 1024, 8u << 20});
-        EXPECT_EQ(r.status, 413);
+        EXPECT_LT(bomb.raw.size(), 128u * 1024) << bomb.name;
+        DecodeResult r = DecodeBody(bomb.coding, bomb.raw, {256 * 1024, 8u << 20});
+        EXPECT_EQ(r.status, 413) << bomb.name;
         // Nothing of the partly decoded body is handed on.
-        EXPECT_TRUE(r.body.empty());
+        EXPECT_TRUE(r.body.empty()) << bomb.name;
     }
     // A brotli stream made with a 16 MB window needs that much to decode; a small budget refuses it.
     DecodeResult hungry = DecodeBody(ContentCoding::Brotli, hostile::BrotliBomb(32u << 20, 24), {64u << 20, 1u << 20});
@@ -67,16 +109,17 @@
 TEST(BodyDecoder, EncodingsOtherThanTheFourAreUnsupported) {
     // The spaces and mixed case in one gzip value are deliberate: both have to be ignored.
     const std::string none = "", id = "identity", gz = " GZip ", xgz = "x-gzip", br = "br", zstd = "zstd",
-                      two = "gzip, br", compress = "compress";
+                      two = "gzip, br", compress = "compress", deflate = "deflate", stacked = "deflate, gzip";
     EXPECT_EQ(ParseContentEncoding(nullptr), ContentCoding::Identity);
     EXPECT_EQ(ParseContentEncoding(&none), ContentCoding::Identity);
     EXPECT_EQ(ParseContentEncoding(&id), ContentCoding::Identity);
     EXPECT_EQ(ParseContentEncoding(&gz), ContentCoding::Gzip);
     EXPECT_EQ(ParseContentEncoding(&xgz), ContentCoding::Gzip);
     EXPECT_EQ(ParseContentEncoding(&br), ContentCoding::Brotli);
-    // Unsupported values come back empty. A list of two codings is among them, although each is
-    // accepted alone.
-    for (const std::string* s : {&zstd, &two, &compress}) EXPECT_FALSE(ParseContentEncoding(s)) << *s;
+    EXPECT_EQ(ParseContentEncoding(&deflate), ContentCoding::Deflate);
+    // Unsupported values come back empty. Two lists of two codings are among them, although each
+    // coding in them is accepted alone.
+    for (const std::string* s : {&zstd, &two, &stacked, &compress}) EXPECT_FALSE(ParseContentEncoding(s)) << *s;
 }
 
 TEST(DecodeGate, HoldsAtMostItsSlots) {
